A chick's animation can end up disagreeing with what the chick is doing. If the player startles it just as it begins to eat, the unused eat request stays pending next to the run request, so it can start eating during the panic or on a later walk. A chick switched off while changing from walking to eating, and then switched on again, can glide through a whole leg in its eating pose. The animation should follow the chick's latest activity, with no outdated request taking effect afterwards. Movement, rests and panic length should stay as they are.

The chick drives its animator with three triggers: `kChickWalk` at the start of a calm leg, `kChickEat` at the start of a rest, and `kChickRun` when a panic starts. Each place sets its own trigger and ignores the other two. That is only safe if every earlier trigger has already been consumed, and the animator does not promise this. A trigger that no transition consumes stays set until `ResetTrigger`, and no transition is taken at all during a cross-fade.

The engine's frame order makes the overlap reachable in ordinary play. `Roam` resumes in the sequence phase, which comes after the animators have advanced, so an `kChickEat` set there waits for the next frame. That frame runs its physics steps first, and a step can deliver the player's trigger event and so call `StartCrazy`. `StopAllCoroutines` ends the rest, but it does not touch the animator. When the animator next advances, both Eat and Run are set.

What follows depends on the controller's transition order, which I would still have to check in the content. If the Eat transition wins, the chick starts eating before it runs. If Run wins, Eat remains set and can fire from any later state that has a transition for it. The panic branch of `Roam` never sets a trigger again, so nothing in that loop corrects a wrong state. With the new code, `StartCrazy` withdraws Eat before it sets Run, so the same frame leaves Run as the only pending trigger and transition order no longer matters.

The second fault is the test at the top of a calm leg. `IsInState(kChickWalk)` compares against the current state, and during a cross-fade the current state is still the one being left. Take a chick switched off while fading from Walk to Eat. Its sequence stops and its animator pauses, and on the way back `Roam(false)` starts from the top. `IsInState` says true, so the present line sets nothing, the fade finishes in Eat, and the chick covers the leg in its eating pose. The new check reads `NextStateName()` while fading, gets "Eat", and sets Walk, which the animator can take once the fade is over.

The same check also improves the opposite case. When a restart finds the animator fading from Eat into Walk, the present line sees "Eat" as the current state and sets Walk a second time. That extra trigger may have nothing to consume it until the next rest, where it could cut the eating short. The new code recognises that Walk is already on its way and sets nothing. A Run or Eat trigger still pending while the chick is in Walk is withdrawn as well, even though no new Walk trigger is needed.

I considered replacing triggers with `CrossFade` or `Play`, which take effect at once. That would bypass the transitions and fade times that the controller defines, and only "Walk" is documented here as a state name as well as a trigger. Resetting Eat only in `StartCrazy` would be smaller, but it would leave the calm leg exposed. A single helper in the anonymous namespace gives all three requests the same rule and needs no new member on the component.

The helper returns early without an animator, which replaces the checks at the call sites. It asks `IsTriggerSet` before `ResetTrigger`, because the setters are documented to warn about unknown parameters and a controller lacking one of the three should probably not gain a warning on every leg. The conditions around the requests stay the same: a panicking leg still asks for nothing, and the `RoamLeg` call, the rest range and `kPanicSeconds` are untouched.

A test should set Eat, call `StartCrazy` before the animator advances, and expect Run to be set and Eat not. Another should switch the chick off during a Walk to Eat fade, switch it on, and expect the Walk trigger to be set and Walk to be reached after the fade. A third can leave Eat pending in the Walk state, restart the calm roam, and expect no trigger to be left.

@@ -1,4 +1,6 @@
 #include "animals/ChickControl.h"
+
+#include <string_view>
 
 #include "animals/AnimalNavigation.h"
 #include "animals/ChickField.h"
@@ -28,6 +30,27 @@
 constexpr float kChickRestMax = 5.0f;
 // Chicks hurry: every leg, panicking or not, gets the fleeing walk's time budget.
 constexpr float kChickLegBudget = kFleeBudget;
+
+constexpr std::string_view kChickTriggers[] = {kChickWalk, kChickEat, kChickRun};
+
+// Whether the animator walks once any running fade is over. During a fade the current state
+// is still the one being left, so the state faded into decides.
+bool IsHeadingForWalk(engine::Handle<engine::Animator> animator) {
+  if (animator->IsInTransition()) return animator->NextStateName() == kChickWalk;
+  return animator->IsInState(kChickWalk);
+}
+
+// Asks the animator for what the chick does now. A trigger no transition has consumed stays
+// set, so requests still pending are withdrawn first: an outdated one would otherwise change
+// the state later on. A chick that walks already is not asked to walk again.
+void RequestState(engine::Handle<engine::Animator> animator, std::string_view wanted) {
+  if (!animator) return;
+  for (std::string_view trigger : kChickTriggers) {
+    if (animator->IsTriggerSet(trigger)) animator->ResetTrigger(trigger);
+  }
+  if (wanted == kChickWalk && IsHeadingForWalk(animator)) return;
+  animator->SetTrigger(wanted);
+}
 
 }  // namespace
 
@@ -63,7 +86,7 @@
 engine::Routine ChickControl::Roam(bool panic) {
   constexpr int mask = engine::NavArea::MaskOf(engine::NavArea::Animals);
   for (;;) {
-    if (!panic && animator && !animator->IsInState(kChickWalk)) animator->SetTrigger(kChickWalk);
+    if (!panic) RequestState(animator, kChickWalk);
     co_await RoamLeg(
         *this, agent, [this](const Vec3& own) { return WanderCandidate(*this, own, searchRadius); }, searchRadius,
         mask, kChickLegBudget);
@@ -71,7 +94,7 @@
       co_await engine::NextFrame();
       continue;
     }
-    if (animator) animator->SetTrigger(kChickEat);
+    RequestState(animator, kChickEat);
     co_await engine::WaitForSeconds(engine().random().Range(kChickRestMin, kChickRestMax));
   }
 }
@@ -89,7 +112,7 @@
   IsCrazy = true;
   if (agent) agent->speed *= kPanicSpeedFactor;
   StopAllCoroutines();
-  if (animator) animator->SetTrigger(kChickRun);
+  RequestState(animator, kChickRun);
   roaming_ = StartCoroutine(Roam(true));
   Invoke("StopCrazy", kPanicSeconds);
 }
